Only one basis tree can be open at a time, so users keep closing one section to look at another. When they come back, their place in the tree is lost and they have to search for it again. Within one program run, reopening a section of the same project and scenario should select the item that was selected at closing, or its nearest remaining ancestor.

kMostTreeViews is 1, so a user who moves between sections has to close one tree before opening the next. On opening, OnInitialUpdate has the document build the tree and sets m_showsTree, but nothing after BuildTree selects an item. On closing, OnDestroy ends a running drag and then releases the records without noting what was selected. The user's place is therefore gone after every switch, which hurts most in a deep tree.

A remembered place has to outlive the view, so it cannot be view state. I keep it in a map at file scope, keyed by project name, scenario name and section key. The key of the open tree is also held at file scope, and one string is enough because only one view may show a tree. I compute that key when the tree is built and reuse it in OnDestroy. By then the shell may name another project, and CurrentBasisSectionKey may have changed, so working it out again at closing could store the place under the wrong tree.

An HTREEITEM is no use as the stored value, because the handles are unique for the life of the process and a rebuilt tree gets new ones. Positions among siblings are fragile too, since items may be added or removed between two openings. I store the labels from the top level down to the selected item and follow them in the new tree, stopping at the first label that is missing. Suppose a tree closes with "Line 2" selected under "Unit 10" under "Site". Today, reopening it runs BuildTree and OnInitialUpdate selects nothing afterwards. With the change, the stored labels are "Site", "Unit 10", "Line 2", and that item is selected and brought into view. If "Unit 10" is gone by then, the search stops after "Site" and selects that item.

Siblings with equal labels cannot be told apart this way, so the first one wins, which I accept for a convenience. If no item is selected at closing, an empty list replaces the earlier one and the next opening restores nothing. The same holds when even the top label no longer matches. If the project or scenario name is empty, nothing is stored or restored, because unrelated trees would otherwise share one key. The selection has to be read before the base class handles the destruction, while the control still has its window and items; a view that was refused a tree has m_showsTree false and stores nothing.

A test should select a nested item, destroy the view, open the same section again and expect the same label to be selected. A second case should remove that item from the basis in between and expect its parent. Others should check that a different section or scenario does not pick up the place, and that closing without a selection clears it. Any existing check that expects no selection after reopening the same tree would notice the difference, so that still has to be checked.

@@ -81,6 +81,37 @@
 // A second view of a basis tree stays empty.
 constexpr int kMostTreeViews = 1;
 
+// The user's last place in each basis tree closed during this run: the labels from the top level
+// down to the selected item, by project, scenario and section.
+std::map<std::string, std::vector<CString>> LastPlaces;
+
+// The open tree's key in LastPlaces; empty when its project or scenario has no name. One is
+// enough, as only one view shows a tree.
+std::string OpenTreeKey;
+
+std::vector<CString> PlaceOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::vector<CString> labels;
+    for (; item; item = tree.GetParentItem(item))
+        labels.insert(labels.begin(), tree.GetItemText(item));
+    return labels;
+}
+
+// Follows the labels as far as the tree still has them; null when not even the first is there.
+HTREEITEM FindPlace(const CTreeCtrl& tree, const std::vector<CString>& labels)
+{
+    HTREEITEM found = nullptr;
+    for (const CString& label : labels) {
+        HTREEITEM child = found ? tree.GetChildItem(found) : tree.GetRootItem();
+        while (child && tree.GetItemText(child).Compare(label.c_str()) != 0)
+            child = tree.GetNextSiblingItem(child);
+        if (!child)
+            break;
+        found = child;
+    }
+    return found;
+}
+
 // Answers null when there is no main window or it is not a ZovMainWindow, so each caller tests the
 // result.
 ZovShell* ShellOfMainWindow()
@@ -167,6 +198,19 @@
         // Set even when BuildTree left the control empty: it records that this view took the
         // tree's place, not that there are items.
         m_showsTree = true;
+        // The key is kept for OnDestroy, as the shell's project and the shared section key may
+        // change while the tree is open.
+        CString project, scenario;
+        GetProjectName(project);
+        GetScenarioName(scenario);
+        OpenTreeKey.clear();
+        if (!project.IsEmpty() && !scenario.IsEmpty())
+            OpenTreeKey = project.str() + '\n' + scenario.str() + '\n' + CurrentBasisSectionKey.c_str();
+        if (const auto place = LastPlaces.find(OpenTreeKey); place != LastPlaces.end())
+            if (const HTREEITEM item = FindPlace(GetTreeCtrl(), place->second)) {
+                GetTreeCtrl().SelectItem(item);
+                GetTreeCtrl().EnsureVisible(item);
+            }
     }
 }
 
@@ -196,6 +240,9 @@
     // A running drag is ended first, while the window and its items still exist.
     if (m_dragging)
         EndDrag();
+    // The place is noted while the items still exist, for the next time this tree is opened.
+    if (const CTreeCtrl& tree = GetTreeCtrl(); m_showsTree && tree.m_hWnd && !OpenTreeKey.empty())
+        LastPlaces[OpenTreeKey] = PlaceOf(tree, tree.GetSelectedItem());
     // The records hang on the items as plain item data, which the control does not free. They must
     // be released before the base class handles the destruction and while the items can still be
     // walked.
